Near the end of a film or episode, a forward skip is sent to the player in full even when it reaches past the end. Dragging the position slider to its far right asks for the very end. Either can finish the film when the user only wanted to see its last moments.

When the needed position and duration are known, forward skips and slider seeks should land no later than one second before the end. A forward skip from that point or later should do nothing and must not jump back. Backward skips stay as they are.

Both seek functions know less than they could. seek_by checks seek_available and then sends whatever step it was given as a relative seek. seek_to does the same with an absolute position and raises negative values to 0. Its own comment admits that the duration is not consulted. Nothing on either path compares the landing point with the end of the file.

That matters because reaching the end has consequences here. PlaybackState has a finished flag for a film or episode played to its end, and end_session forgets a film's position when it was seen to the end. A seek past the end most likely makes the player report end of file, which the rest of the program probably cannot tell apart from a film that was watched through. One press too many would then close the session and perhaps lose the place.

The information needed is already at hand. PlayerFacts carries time_pos and duration as optional values reported over the lasting link, and the seek functions already depend on that link. The shortcuts and buttons pass steps of seek_step_s, which is 10 seconds either way, and the slider passes a position. Every seek goes through these two functions, so the limit belongs here and not in each caller.

I want a small helper that turns the reported facts into the latest position a seek may ask for. It subtracts a gap of 1 second from the duration. It returns nothing when the duration is absent, not finite, or not above 0, because such a value says nothing about where the end is. The player view also treats a duration of 0 or less as unknown when it formats the time. A file shorter than the gap would give a negative limit, so the helper raises the result to 0.

For seek_by I considered shortening the relative step to whatever room is left. The reported time_pos can lag slightly behind the real position, so a shortened relative step would land late by that lag. If two quick presses both used the same old report, their shortened steps would add up. An absolute seek to the limit has neither problem, because sending it twice asks for the same place. I therefore switch to an absolute seek when the step would overshoot, and keep the relative message for every other step.

Take a film with a duration of 100 and a time_pos of 95. Today a step of 10 sends a relative seek of 10, which aims at 105, five seconds past the end. With the limit at 99, the sum of 105 is greater than 99, so the message becomes an absolute seek to 99. At a time_pos of 50 the sum is 60, the comparison fails, and the same relative seek of 10 goes out as now. For the slider, a value of 100 is sent as 100 today and becomes 99, while a value of 40 stays 40.

The last second needs its own rule. At a time_pos of 99.5, an absolute seek to 99 would move the picture backwards in answer to a forward key, which is worse than doing nothing. So when the position is already at or beyond the limit, seek_by sends no message and the film simply plays out. seek_to has no such exception, because the user has picked a position, and landing up to a second before it is a fair reading of a drag to the far right.

Steps of 0 or less skip the comparison entirely, so a backward skip near the end still sends the relative message it sends today. The same holds when either time_pos or the duration is missing: without both numbers the landing point is unknown, and refusing the step would take away something that works now. seek_to needs only the duration, and without one it keeps just its lower clamp. One limit remains: several quick presses, all judged by the same old time_pos, can each look safe and still add up past the end. Curing that would mean tracking seeks in flight, which is too much for this change.

Reading the facts requires the channel to be present. seek_available is documented as true only when the player reports over its lasting link, so both functions return early when it is false and read the facts afterwards. The comment in seek_to about not consulting the duration becomes false and has to be replaced, and the comment at the top of the file should mention the new limit.

A test can use a fake link and check the message sent in each case: duration 100 with a step of 10 from 50, 95 and 99.5, a step of -10 from 99.5, and a step of 10 with no duration. For seek_to, it should check 100, 40 and a negative value against that duration, then 100 with no duration. A duration of 0.5 should turn any seek_to target into 0. Comparing against seek_message itself keeps such tests independent of how the numbers are formatted.

@@ -3,7 +3,9 @@
  * playback time and cache fill for display. Volume and mute are stored in PlaybackState before
  * sending, so launch_player can start a later player at the same level. Their messages fall back
  * to the pipe writer when the link does not take them, while pause and seek use the link alone and
- * pass seek_available first. Channel steps send nothing here and go through play_item instead.
+ * pass seek_available first. Seeks stop a little short of a known end, so that a skip or a drag
+ * of the slider shows the last moments instead of finishing the film. Channel steps send nothing
+ * here and go through play_item instead.
  */
 #include "playback/control.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veld {
 
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+// How far before the end the latest seek lands, in seconds: something is left to play, so the end
+// is reached by playing and not by the seek itself.
+constexpr double seek_end_gap_s = 1.0;
+
+// The latest position a seek may ask for; absent while no usable duration is reported, since the
+// end is then unknown.
+std::optional<double> latest_seek_position(const PlayerFacts& facts) {
+  if (!facts.duration || !std::isfinite(*facts.duration) || *facts.duration <= 0) return std::nullopt;
+  // A duration of 100 gives 99; a file shorter than the gap can only be sought to its start.
+  return std::max(*facts.duration - seek_end_gap_s, 0.0);
+}
 
 // Over the lasting link when one is connected, else a connection of its own.
 void tell_player(PlayerContext ctx, std::string_view text) {
@@ -85,12 +100,27 @@
 }
 
 void seek_by(PlayerContext ctx, double seconds) {
-  if (seek_available(ctx.playback)) send_over_link(ctx.playback, seek_message(seconds, true));
+  if (!seek_available(ctx.playback)) return;
+  const PlayerFacts& facts = ctx.playback.channel->facts;
+  const auto latest = latest_seek_position(facts);
+  // Steps back go out as they are, and so do steps whose landing point is unknown because the
+  // position or the duration is missing.
+  if (seconds > 0 && latest && facts.time_pos && *facts.time_pos + seconds > *latest) {
+    // At 95 of 100 a step of 10 asks for 99. The seek is absolute, so a second press judged by the
+    // same reported position asks for the same place. From 99 on nothing is sent, since that seek
+    // would answer a forward step by going back.
+    if (*facts.time_pos < *latest) send_over_link(ctx.playback, seek_message(*latest, false));
+    return;
+  }
+  send_over_link(ctx.playback, seek_message(seconds, true));
 }
 
 void seek_to(PlayerContext ctx, double seconds) {
-  // Only the lower end is clamped here; the duration is not consulted.
-  if (seek_available(ctx.playback)) send_over_link(ctx.playback, seek_message(std::max(seconds, 0.0), false));
+  if (!seek_available(ctx.playback)) return;
+  double target = std::max(seconds, 0.0);
+  // The upper end is clamped only when the duration is known.
+  if (const auto latest = latest_seek_position(ctx.playback.channel->facts)) target = std::min(target, *latest);
+  send_over_link(ctx.playback, seek_message(target, false));
 }
 
 std::string playback_time_text(double seconds) {
